A scale reading can take its unit and status from elements that have nothing to do with the scale. Once past the Weight Unit or Scale Status collection, any input element whose usage number falls in the selector range counts, even on another usage page. A vendor-defined or button field can therefore change grams into pounds, or make the reading fail because its report never arrives. Only elements on the Scale usage page should decide unit and status. Please also separate choosing a reading's elements from reading their values. Readings from scales without such foreign elements must stay as they are.

A HID usage number means something only together with its usage page. 0x5C is Pound on the Scale page, but on a vendor page or the Button page the same number is something else entirely. Code that picks elements by usage therefore has to check the page as well, and the present code does so in one of its two lookups.

firstScaleInput, which finds the scaling element, compares both usagePage() and usage(). selectedUsage, which decides unit and status, uses the page only to find its starting point: it passes ScaleUsage::Page to hu_SetUpMatchingDictionary along with the collection usage. From there it walks with HIDGetNextDeviceElement, and its only filter is whether element->usage() lies between first and last. The page of the walked elements is never compared.

That matters because the walk does not stop at the end of the collection. The comment in selectedUsage says that it runs on to the end of the device's input elements. Every later input on the device is therefore a candidate, including those of a vendor-defined block that follows the scale's own report. For the unit the range is Milligram to Pound, 0x51 to 0x5C, and for the status it is StatusFault to StatusRequiresRezeroing, 0x71 to 0x78. Those are ordinary numbers for a vendor page or a long run of buttons.

Two things can go wrong. The first is a wrong answer. Take a scale whose weight reads 125 with exponent -1 and whose Gram selector reads 1, followed by a vendor-page input with usage 0x5C that also reads 1. The last selector that reads 1 wins, so selectedUsage answers 0x5C and the 12.5 is taken as pounds. At 16 ounces to the pound that is 200 ounces. The right result is 12.5 times 0.035273962, about 0.441 ounces, which rounds up to 1 whole ounce.

The second is no answer at all. getValue gives nullopt for an element whose report the device has not sent, and one undelivered selector in range fails the whole selection. If a foreign input with usage 0x71 belongs to a report that the device sends only on some rare event, the status is nullopt and readOnce returns Attempt::NotRead, although weight, scaling and unit have all arrived. The package processor and the postage weighing both depend on these readings, so either outcome probably reaches the user as a wrong or missing weight.

The smallest cure would be one more condition in the walk of selectedUsage. It would fix the symptom, but the rule about what belongs to a reading would still be spread over the search for the weight, firstScaleInput and two calls with five arguments each. Elements are also looked up in the middle of reading values, which is how the two lookups came to differ unnoticed. I would rather decide membership in one place, with one page test that covers scaling, unit and status together.

So I split the work in two. collectScaleElements makes one pass over device->elements(), skips everything that is not on ScaleUsage::Page, and sorts the rest into a ScaleElements structure: the scaling element, the unit selectors and the status selectors, next to the weight element that the search has already found. readValues then reads those elements and answers a ScaleValues, or nullopt when a value was not delivered. The conversion to ounces stays in readOnce with its existing range checks.

The two selector ranges become constants of a small SelectorGroup type that holds the starting usage, the first and last selector and the fallback. The collecting pass and the reading step both need parts of the same description, and a named group keeps them from drifting apart. selectedUsage shrinks to what its name says: given a list of selectors and a fallback, it answers the one that reads 1.

I considered ending the walk at the end of the collection instead, which would also shut out most foreign elements. It would change results for legitimate scales, though. A descriptor may declare a Weight Unit collection with feature fields first and put the input selectors in a later data report. Since the start is the first match in the descriptor, a cut at its end would find no input selector and fall back to ounces. Filtering by page removes the wrong candidates and loses none of the right ones.

For the same reason the collecting pass keeps the present rules about where selectors begin. A selector counts only after an element with usage WeightUnit or ScaleStatus has been seen, and that starting element may be of any type, because the present match by page and usage does not ask for a type either. Only the selectors and the scaling element have to be inputs. The first scaling element wins, and both selector lists keep descriptor order, so the last selector that reads 1 still decides.

An undelivered selector on the Scale page still fails the reading. It is tempting to relax that too, but such an element does belong to the scale, and guessing ounces while its real unit is unknown would be worse than giving no reading. A scale without either collection has empty lists, for which selectedUsage answers the fallback without reading anything, so it still gets ounces and weight stable.

The scale that always reports pounds needs care. Its override applies after the unit selectors have been read, so a missing unit value fails the reading even there. readValues keeps that order: it checks unit and status for nullopt first and applies the vendor and product test afterwards. The status is now read before the conversion rather than after the range checks. No result depends on that, because each of these failures ends in Attempt::NotRead, and the reading is filled only after all of them have passed.

In the gram example under the new code, the vendor element never enters unitSelectors. The list holds only the Scale page selectors, of which Gram reads 1, and the result is about 0.441 raw ounces and 1 whole ounce. In the status example, the foreign 0x71 is not collected, so its missing report is never asked for. If none of the scale's own status selectors reads 1, the answer is StatusWeightStable, as it is today for a scale without foreign elements.

A test should use a descriptor with a vendor-page block after the scale's report, and cover both cases: a foreign usage in the unit range that reads 1, and a foreign usage in the status range whose report never arrives. A companion case with an undelivered selector on the Scale page should still answer false, so that the page filter is not mistaken for tolerance of missing values. It is also worth pinning down selectors that lie after the end of their collection. The comment at the top of the source describes the steps of a reading, so it has to follow the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Reads a HID scale on demand: each genericWeightDataValue call runs readOnce, which finds the
- * first scale's weight element through the HID utility layer, reads weight, scaling, unit and
- * status, and converts the weight to ounces. When no scale is found, the device list is rebuilt
+ * first scale's weight element through the HID utility layer. collectScaleElements then picks the
+ * scaling, unit and status elements of the Scale usage page, readValues reads them with the
+ * weight, and readOnce converts it to ounces. When no scale is found, the device list is rebuilt
  * and the read is tried once more. setUpScale builds that list and schedules
  * registerScaleCallbacks, whose attach and detach callbacks rebuild it and post notifications. All
  * device state lives in the HID layer's global manager and device list.
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 const QString QVUSBScaleWasAddedNotification = QStringLiteral("QVUSBScaleWasAddedNotification");
 const QString QVUSBScaleWasRemovedNotification = QStringLiteral("QVUSBScaleWasRemovedNotification");
@@ -25,6 +28,23 @@
 constexpr uint32_t kAlwaysPoundsVendor = 0x0B67;
 constexpr uint32_t kAlwaysPoundsProduct = 0x555E;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A choice that a scale reports through selectors: the input elements with a usage in
+// [first, last] that follow the collection (or element) with the usage start. The one that reads 1
+// is chosen, fallback when none does.
+struct SelectorGroup {
+    uint32_t start;
+    uint32_t first;
+    uint32_t last;
+    uint32_t fallback;
+
+    constexpr bool holds(uint32_t usage) const { return usage >= first && usage <= last; }
+};
+
+constexpr SelectorGroup kUnitSelectors{ScaleUsage::WeightUnit, ScaleUsage::Milligram, ScaleUsage::Pound,
+                                       ScaleUsage::Ounce};
+constexpr SelectorGroup kStatusSelectors{ScaleUsage::ScaleStatus, ScaleUsage::StatusFault,
+                                         ScaleUsage::StatusRequiresRezeroing, ScaleUsage::StatusWeightStable};
 
 // Identity of the scale class in notifications.
 const char kClassTag = 0;
@@ -36,6 +56,22 @@
     QString name;
 };
 
+// The elements of one scale that a reading is made from, the selectors in descriptor order.
+struct ScaleElements {
+    HIDElementRef weight;
+    HIDElementRef scaling; // null when the scale has none
+    std::vector<HIDElementRef> unitSelectors;
+    std::vector<HIDElementRef> statusSelectors;
+};
+
+// What those elements read, before any conversion.
+struct ScaleValues {
+    int64_t weight = 0;
+    int64_t exponent = 0;
+    uint32_t unit = kUnitSelectors.fallback;
+    uint32_t status = kStatusSelectors.fallback;
+};
+
 // Read means the reading was filled in; NoScale, no device or weight element, is the only outcome
 // that earns a rebuild and retry; NotRead means a value was missing or out of range.
 enum class Attempt { Read, NoScale, NotRead };
@@ -49,34 +85,45 @@
     return criteria;
 }
 
-// The first input element of the device with this Scale usage, or null.
-HIDElementRef firstScaleInput(const HIDDeviceRef &device, uint32_t usage)
-{
-    for (const HIDElementRef &element : device->elements())
-        if (element->info().isInput() && element->usagePage() == ScaleUsage::Page && element->usage() == usage)
-            return element;
-    return nullptr;
-}
-
-// The selector among [first, last] that reads 1, walking the input elements
-// that follow the device's collection (or element) with the usage
-// collectionUsage; the last one wins. fallback when none reads 1; nullopt
-// when a selector's value was not delivered.
-std::optional<uint32_t> selectedUsage(const HIDDeviceRef &device, uint32_t collectionUsage, uint32_t first,
-                                      uint32_t last, uint32_t fallback)
-{
-    // Without a Weight Unit or Scale Status collection the fallback is answered and no value is
-    // read.
-    const auto start = device->copyMatchingElements(hu_SetUpMatchingDictionary(ScaleUsage::Page, collectionUsage));
+// Picks the elements of a reading in one pass over the device's elements. Usage numbers repeat from
+// page to page, so an element of another page is passed over whatever its usage.
+ScaleElements collectScaleElements(const HIDDeviceRef &device, const HIDElementRef &weight)
+{
+    ScaleElements found;
+    found.weight = weight;
+    // A group once started runs on to the end of the device's elements, not just to the end of its
+    // collection: the input selectors may follow in a later report.
+    bool unitsStarted = false;
+    bool statusesStarted = false;
+    for (const HIDElementRef &element : device->elements()) {
+        if (element->usagePage() != ScaleUsage::Page)
+            continue;
+        const uint32_t usage = element->usage();
+        // The start may be of any type; only what is read has to be an input.
+        if (usage == kUnitSelectors.start)
+            unitsStarted = true;
+        else if (usage == kStatusSelectors.start)
+            statusesStarted = true;
+        if (!element->info().isInput())
+            continue;
+        if (usage == ScaleUsage::DataScaling && !found.scaling)
+            found.scaling = element;
+        else if (unitsStarted && kUnitSelectors.holds(usage))
+            found.unitSelectors.push_back(element);
+        else if (statusesStarted && kStatusSelectors.holds(usage))
+            found.statusSelectors.push_back(element);
+    }
+    return found;
+}
+
+// The usage of the selector that reads 1; the last one wins. fallback when
+// none reads 1 or there are no selectors; nullopt when a selector's value
+// was not delivered.
+std::optional<uint32_t> selectedUsage(const HIDDeviceRef &device, const std::vector<HIDElementRef> &selectors,
+                                      uint32_t fallback)
+{
     uint32_t selected = fallback;
-    if (start.empty())
-        return selected;
-    // The walk runs on to the end of the device's input elements, not just to the end of the
-    // collection.
-    for (HIDElementRef element = HIDGetNextDeviceElement(start.front(), kHIDElementTypeMaskInput); element;
-         element = HIDGetNextDeviceElement(element, kHIDElementTypeMaskInput)) {
-        if (element->usage() < first || element->usage() > last)
-            continue;
+    for (const HIDElementRef &element : selectors) {
         const auto value = device->getValue(element);
         // One undelivered selector in range fails the whole selection, even when another already
         // read 1.
@@ -112,6 +159,36 @@
     return double(weight) / std::pow(10.0, -double(exponent));
 }
 
+// The values of the elements of a reading; nullopt when one of them was not delivered.
+std::optional<ScaleValues> readValues(const HIDDeviceRef &device, const ScaleElements &elements)
+{
+    ScaleValues values;
+    const auto weight = device->getValue(elements.weight);
+    if (!weight)
+        return std::nullopt;
+    values.weight = *weight;
+    // Without a scaling element the exponent stays 0; a scaling element whose value was not
+    // delivered fails the reading.
+    if (elements.scaling) {
+        const auto exponent = device->getValue(elements.scaling);
+        if (!exponent)
+            return std::nullopt;
+        values.exponent = *exponent;
+    }
+    const auto unit = selectedUsage(device, elements.unitSelectors, kUnitSelectors.fallback);
+    const auto status = selectedUsage(device, elements.statusSelectors, kStatusSelectors.fallback);
+    if (!unit || !status)
+        return std::nullopt;
+    values.unit = *unit;
+    values.status = *status;
+    // The override comes after the unit selectors were read, so this scale still fails when they
+    // were not delivered.
+    if (IOHIDDevice_GetVendorID(device) == kAlwaysPoundsVendor &&
+        IOHIDDevice_GetProductID(device) == kAlwaysPoundsProduct)
+        values.unit = ScaleUsage::Pound;
+    return values;
+}
+
 Attempt readOnce(Reading &reading)
 {
     if (!HIDHaveDeviceList() || HIDCountDevices() == 0)
@@ -121,29 +198,11 @@
     HIDElementRef weightElement;
     if (!HIDFindDeviceAndElement(&criteria, &device, &weightElement))
         return Attempt::NoScale;
-    const auto weight = device->getValue(weightElement);
-    if (!weight)
+    const auto values = readValues(device, collectScaleElements(device, weightElement));
+    if (!values)
         return Attempt::NotRead;
-    int64_t exponent = 0;
-    // Without a scaling element the exponent stays 0; a scaling element whose value was not
-    // delivered fails the reading.
-    if (const HIDElementRef scaling = firstScaleInput(device, ScaleUsage::DataScaling)) {
-        const auto value = device->getValue(scaling);
-        if (!value)
-            return Attempt::NotRead;
-        exponent = *value;
-    }
-    auto unit =
-        selectedUsage(device, ScaleUsage::WeightUnit, ScaleUsage::Milligram, ScaleUsage::Pound, ScaleUsage::Ounce);
-    if (!unit)
-        return Attempt::NotRead;
-    // The override comes after the unit selectors were read, so this scale still fails when they
-    // were not delivered.
-    if (IOHIDDevice_GetVendorID(device) == kAlwaysPoundsVendor &&
-        IOHIDDevice_GetProductID(device) == kAlwaysPoundsProduct)
-        unit = ScaleUsage::Pound;
     // Example: 12.5 grams is 12.5 × 0.035273962 ≈ 0.441 oz; 2 at exponent 0 in pounds is 32 oz.
-    const double raw = scaledWeight(*weight, exponent) * QVUSBScale::ouncesPerUnit(*unit);
+    const double raw = scaledWeight(values->weight, values->exponent) * QVUSBScale::ouncesPerUnit(values->unit);
     if (!std::isfinite(raw))
         return Attempt::NotRead;
     // Rounding up holds for negatives too: 0.441 gives 1, -0.4 gives 0 and -1.5 gives -1.
@@ -151,15 +210,11 @@
     // [-2^63, 2^63) is the range of int64_t, so the conversion below is defined.
     if (whole < -kTwoTo63 || whole >= kTwoTo63)
         return Attempt::NotRead;
-    const auto status = selectedUsage(device, ScaleUsage::ScaleStatus, ScaleUsage::StatusFault,
-                                      ScaleUsage::StatusRequiresRezeroing, ScaleUsage::StatusWeightStable);
-    if (!status)
-        return Attempt::NotRead;
     // Nothing is written until every value was read, so a failed attempt leaves the reading
     // untouched.
     reading.rawOunces = raw;
     reading.wholeOunces = int64_t(whole);
-    reading.status = *status;
+    reading.status = values->status;
     reading.name = deviceName(device);
     return Attempt::Read;
 }
